When the file dialog test fails, all it leaves behind is assertion messages, so nobody can see what the window looked like at that moment. With ZENTRO_E2E_SHOTS naming an existing folder, this test should keep a picture of the window before every mouse click, once the new name is typed, and at the end of the run, whether it passed or failed. The files should be numbered in order. Beside each picture we want the accessibility tree as text, and before a click also the target and point. Runs without the variable should behave as they do today.

The fixture drives a real window with xdotool, but the only evidence it produces is text. SetUp starts the program with HOME as the single extra environment entry, so the program is never asked to write its screenshot file. TearDown then kills the program and removes the settings file. After a failure there is no picture of the dialog, of the name field or of a toast, only what the assertion printed.

That is a real handicap for this test, because click aims at the centre of a rectangle taken from the accessibility tree. If the drawing and the tree ever disagree, the click lands in the wrong place and the next wait simply runs out. Telling that apart from a dialog that never opened takes the picture and the tree side by side, which is why I want to keep both.

The shared test support already has most of what is needed. keep_shot converts the program's latest screenshot to a PNG in the folder that ZENTRO_E2E_SHOTS names, and fresh_file waits until a file has been written after the call began. I therefore follow the existing variable instead of inventing another switch, so one setting serves the end-to-end tests that keep pictures.

The same support has launch_in_window, which starts the program with screenshots switched on. I do not move the fixture to it, because it removes the settings file, picks its own port and always turns the pictures on. This fixture also has to start the program from inside root and with HOME set to root. It is simpler to build the environment here and append the four ZENTRO_SHOT entries only when the folder is given. Their names and the large count match what launch_in_window passes, and a step of 5 asks for a picture every fifth frame.

The place to take the pictures matters more than the mechanism. I could call a helper after each wait in the test body, but then each new step would have to remember it. Every mouse press in this fixture goes through click, so keeping the step at the top of click covers each one automatically. It happens before the mouse moves, so the picture shows the screen the click is about to act on and the hover state is left alone.

Two moments are not clicks. The typed name is only on screen between the type command and Return, so the test body asks for that step explicitly. The last state is kept in TearDown, and it has to come before kill_program, since a killed program can neither draw nor answer ui_tree. HasFailure decides whether that step is called falha or fim. A failed ASSERT leaves the test body early, but TearDown still runs, so the failing screen is then the one that gets kept.

Freshness needs some care, because the screenshot file may still hold a frame from before the last key press. The helper first calls settle, which sends two pings so that at least one whole frame follows everything sent before. It then writes the tree and waits up to 5000 milliseconds for a newly written screenshot. If none arrives, for example because the program has died, the helper still passes the older file to keep_shot. On a failure, the last thing drawn is better than no picture.

The screenshot most likely does not include the mouse pointer, since the program writes its own window. For that reason the text file that accompanies a click starts with a line giving the node's description, the point and the number of presses. Someone looking at the PNG can then find the exact spot without working out the centre by hand.

Take a node with the text "projetos, item" at x 300, y 200, width 400 and height 24, clicked twice. Today click sends mousemove to 500 212 and then the repeated click, and leaves no record. With ZENTRO_E2E_SHOTS unset, the new code sends exactly the same two commands, because keep returns at once when shots is empty. With a folder given, and this being the second step, it first writes filedlg_2_projetos.txt, whose first line is "próximo clique: projetos, item em 500 212 (2x)", and filedlg_2_projetos.png beside it.

The step name is the part of the description before the comma, so a node described as "Abrir, botão" gives filedlg_1_Abrir.png when it is the first one clicked. The counter in front keeps the files in the order in which things happened when a folder is sorted by name. It also keeps two steps apart if they click nodes with the same description.

The variable can be set to an empty string, and keep_shot treats that as unset, so SetUp does the same. A skipped run returns from SetUp before shots is filled, so TearDown keeps nothing. The raw screenshot lives beside the settings file and not inside root, because the dialog lists that folder and a stray file there would change what the test looks at. TearDown removes it together with the settings.

Two limits remain, and I accept both. If the folder does not exist, the ofstream fails to open and no file appears, but the test result is unaffected, which is right for a debugging aid. If the convert program is missing, keep_shot skips the PNG and only the text files remain. Neither case should turn a passing test into a failing one, so I add no assertion about the kept files.

For the same reason I would not write a separate test for this. What has to hold is that the existing checks run in the same order with the same input, both with and without the variable. With it set, a passing run of the present scenario, with its four clicks, should leave six numbered pairs ending in fim. That is easy to confirm by looking in the folder once. The comment at the top of the file also has to mention the option, since otherwise nobody would know that this test honours it.

@@ -3,6 +3,10 @@
 // to a new typed name writes it; the toasts say what happened. The mouse and
 // keys are xdotool's; where things are is read from the accessibility tree
 // through the agent server. Skipped when Xvfb or xdotool is missing.
+// When ZENTRO_E2E_SHOTS names a folder, the window's picture before each
+// click, with the new name typed and at the end is kept there for a person to
+// look at (filedlg_<order>_<step>.png), with the accessibility tree of that
+// moment in a .txt of the same name.
 #include <gtest/gtest.h>
 
 #include "app_e2e_support.h"
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -34,20 +39,35 @@
         port = free_port();
         ASSERT_GT(port, 0);
         settings = temp_path("filedlg", "settings.csv");
+        environment extra = {{"HOME", root}};
+        // Pictures only when asked for: the program then rewrites `shot` every
+        // few frames. The file stays out of the tree the dialog lists.
+        const char* folder = std::getenv("ZENTRO_E2E_SHOTS");
+        if (folder != nullptr && folder[0] != '\0') {
+            shots = folder;
+            shot = temp_path("filedlg", "shot.bmp");
+            extra.insert(extra.end(), {{"ZENTRO_SHOT", shot},
+                                       {"ZENTRO_SHOT_FRAMES", "1"},
+                                       {"ZENTRO_SHOT_STEP", "5"},
+                                       {"ZENTRO_SHOT_COUNT", "2000000000"}});
+        }
         // The program starts in the tree's root, which is also its home.
         char cwd[1024];
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         ASSERT_EQ(chdir(root.c_str()), 0);
         program = spawn({ZT_PROGRAM_PATH},
-                        window_environment(screen.name, port, settings, {{"HOME", root}}),
+                        window_environment(screen.name, port, settings, extra),
                         temp_path("filedlg", "program.log"));
         ASSERT_EQ(chdir(cwd), 0);
         for (int i = 0; i < 1500 && !post(port, request("get_editor", json::object())); i++) sleep_ms(20);
         window = program_window(screen.name);
     }
     void TearDown() override {
+        // The last picture needs the program still drawing and answering.
+        keep(HasFailure() ? "falha" : "fim");
         kill_program(program);
         std::remove(settings.c_str());
+        if (!shot.empty()) std::remove(shot.c_str());
         if (!root.empty()) {
             std::string command = "rm -rf '" + root + "'";
             EXPECT_EQ(std::system(command.c_str()), 0);
@@ -76,14 +96,35 @@
         }
         return std::nullopt;
     }
+    // Keeps the window's picture and the accessibility tree under the next
+    // number and the name `step`; `next`, when given, is the click about to
+    // happen and heads the tree's text. Does nothing when no folder was named.
+    void keep(const std::string& step, const std::string& next = "") {
+        if (shots.empty()) return;
+        const std::string name = "filedlg_" + std::to_string(++kept) + "_" + step;
+        agent_client{port}.settle();
+        std::ofstream tree(shots + "/" + name + ".txt");
+        if (!next.empty()) tree << "próximo clique: " << next << "\n\n";
+        tree << call("ui_tree");
+        // When no fresh picture comes (the program stopped drawing), the last
+        // one it wrote is kept.
+        fresh_file(shot, 5000, read_shot);
+        keep_shot(shot, (name + ".png").c_str());
+    }
+    // Clicks the middle of the node; the screen is kept before the mouse moves.
     void click(const Node& node, int count = 1) {
-        xdo("mousemove --window " + window + " " + std::to_string(node.x + node.w / 2) + " " +
-            std::to_string(node.y + node.h / 2));
+        const std::string at = std::to_string(node.x + node.w / 2) + " " + std::to_string(node.y + node.h / 2);
+        keep(node.text.substr(0, node.text.find(',')), node.text + " em " + at + " (" + std::to_string(count) + "x)");
+        xdo("mousemove --window " + window + " " + at);
         xdo(count == 1 ? std::string("click 1") : "click --repeat " + std::to_string(count) + " --delay 120 1");
     }
 
     virtual_display screen;
     std::string root, settings, window;
+    // The folder the pictures are kept in and the file the program draws them
+    // to, both empty when none are asked for; and how many steps were kept.
+    std::string shots, shot;
+    int kept = 0;
     pid_t program = -1;
     int port = 0;
 };
@@ -122,6 +163,7 @@
     EXPECT_NE(name->text.find("projeto.json"), std::string::npos) << name->text;
     xdo("key --repeat 14 --delay 20 BackSpace");
     xdo("type --delay 30 'novo'");
+    keep("nome");
     xdo("key Return");
     const std::string saved = root + "/projetos/novo.json";
     std::optional<Node> said = wait_for("Projeto salvo: " + saved);
